The location manager's distance rules are only tested with the user on one side of the station: due north for the too-far warning, due east for the earth anchor limit, and due west for the distance to the current station. A distance that lost its sign handling, or that looked at one axis at a time, could pass unnoticed. Please extend these three tests so that the user also stands on the other sides, and for the two limits diagonally to the north-east and south-west. The existing cases should keep their present expectations, because visitors approach stations from any direction.

The three distance tests each place the user on one line through the station. In the too-far table the field `metres` is described as north of the station, and the loop calls `AddMeters(user, c.metres, 0.0)`, so the east shift is fixed at zero. The test for earth anchors does the opposite with `AddMeters(user, 0.0, c.metres)`. The test of `GetDistanceToCurrentStation` puts the station one degree east of the user and measures once.

That leaves a gap which matters for this class in particular. `CurrentLocationManager` also offers `GeoDistanceSignedVec`, whose two parts are negative when the other point lies south or west. If a limit check were ever built on one of those parts, it could still pass for the side that a test happens to use. On the opposite side the value would be negative and would stay below any limit, so a visitor kilometres away would count as near.

A second kind of mistake hides on a single axis. When one shift is zero, the true distance, the larger of the two parts and the sum of the two parts are all the same number. Only a user who is displaced along both axes tells these apart, so diagonal positions are needed as well as the other sides.

I choose diagonals that separate the candidates clearly. At 750 m north and 750 m east the distance is about 1061 m, which is above the 1000 m warning distance although neither part is. At 700 m along both axes it is about 990 m, which must stay silent although the sum is 1400 m. For earth anchors the same idea gives 150 m along both axes, about 212 m and too far, and 140 m along both, about 198 m and close enough.

As a concrete example, a too-far row with `metres` at 750 goes through `AddMeters(user, 750, 0.0)` today, so the user is 750 m away and the row can only expect the search hint. With an east shift of 750 in the same row, the call becomes `AddMeters(user, 750, 750)`, the user is about 1061 m away, and the row expects the too-far toast and its analytics event. For the earth anchor table, a value of 140 alone means 140 m to the east, while with 140 m to the north added it means about 198 m.

I could write separate tests for the other directions, but they would repeat the rig set-up and the expectations that the loops already contain. Instead each row type gets one more shift for the axis it lacks: `metresEast` in `TooFarCase` and `metresNorth` in the local `Case`. Both stand last and default to 0.0, so the existing rows stay as they are and keep their meaning. A bearing in degrees would be an alternative, but it would bring trigonometry into the test, and the two parts of a diagonal would no longer be readable from the row.

For the too-far limit, the south, east and west rows use 1000.5 m and 999.5 m, so the limit is held to within half a metre on those sides. One `Yarrowgate` row to the south-west confirms that the project which gets a notification instead of the toast follows the same distance. The earth anchor rows use 199.99 m and 200.01 m to the west. To the north and south they use 199.9 m and 200.1 m, which still brackets the 200 m limit within a tenth of a metre.

On the diagonals the result depends slightly on which latitude is used to convert metres to degrees of longitude. Over a few hundred metres that is a matter of centimetres, while the diagonal rows keep at least two metres between their distance and the limit. I therefore do not pin the diagonals as tightly as the straight directions, because a tighter value would test the placement helper more than the manager.

For `GetDistanceToCurrentStation` the sign has a second meaning, because -1.0 stands for having no station. The station is at latitude 0 and longitude 1, so users at (0, 2), (1, 1) and (-1, 1) are each one degree away on the remaining sides. On a sphere of radius 6378137 m each of them must read 111319.49 m, the value that is already expected from the west. I place these checks after the existing read of `GetCurrentLocation`, which relies on the user being at longitude 0.

Some comments have to follow. The description of a too-far row says that the inputs end at `metres`, and the loop's comment says that the copy is shifted north, so both need the second shift. The earth anchor comment speaks only of the east. The failure message there should also print both shifts, since 140 and 150 would otherwise appear without the part that makes the row understandable. No production code changes, and I expect all the new rows to hold for a plain great-circle distance.

@@ -183,8 +183,9 @@
   EXPECT_DOUBLE_EQ(rig.manager->currentLongitude, kDeviceLon);
 }
 
-// One row of the too-far table: the inputs down to metres, then the four reactions expected. In
-// these rows the search toast is expected only where the other three reactions are absent.
+// One row of the too-far table: the inputs down to metres, then the four reactions expected, and
+// last a shift to the east, which rows due north or south leave out. In these rows the search
+// toast is expected only where the other three reactions are absent.
 struct TooFarCase {
   const char* name;
   const char* project;
@@ -192,11 +193,12 @@
   AppStatus::AppUIState state;
   bool arOn;
   bool requireClose;
-  double metres;  // north of the station
+  double metres;  // north of the station, south when negative
   bool tooFarToast;
   bool notification;
   bool analytics;
   bool searchToast;
+  double metresEast = 0.0;  // west when negative
 };
 
 TEST(CurrentLocationManager, TheTooFarCheckFollowsTheProjectRules) {
@@ -219,6 +221,20 @@
       {"Yarrowgate", "Yarrowgate", false, S::map, false, true, 5000, false, true, true, false},
       {"Yarrowgate during onboarding", "Yarrowgate", false, S::onboarding, false, true, 5000, false, true, true,
        false},
+      // The limit is a circle around the station. 750 m along both axes make about 1061 m and warn,
+      // though neither part would alone; 700 m along both make about 990 m and do not, though their
+      // sum is above the limit.
+      {"far to the south", "CityTour", false, S::map, false, true, -1000.5, true, false, true, false},
+      {"near to the south", "CityTour", false, S::map, false, true, -999.5, false, false, false, true},
+      {"far to the east", "CityTour", false, S::map, false, true, 0, true, false, true, false, 1000.5},
+      {"near to the east", "CityTour", false, S::map, false, true, 0, false, false, false, true, 999.5},
+      {"far to the west", "CityTour", false, S::map, false, true, 0, true, false, true, false, -1000.5},
+      {"near to the west", "CityTour", false, S::map, false, true, 0, false, false, false, true, -999.5},
+      {"far to the north-east", "CityTour", false, S::map, false, true, 750, true, false, true, false, 750},
+      {"near to the north-east", "CityTour", false, S::map, false, true, 700, false, false, false, true, 700},
+      {"far to the south-west", "CityTour", false, S::map, false, true, -750, true, false, true, false, -750},
+      {"near to the south-west", "CityTour", false, S::map, false, true, -700, false, false, false, true, -700},
+      {"Yarrowgate to the south-west", "Yarrowgate", false, S::map, false, true, -750, false, true, true, false, -750},
   };
   // A fresh rig per row keeps the recorded toasts, notes and events of one case out of the next.
   for (const TooFarCase& c : cases) {
@@ -231,9 +247,9 @@
     rig.world.StepFrames(1);
     rig.content->station = rig.MakeStation(48.0, 11.0);
     Data::GeoLocation user(48.0, 11.0);
-    // Starts at the station's own coordinates and shifts the copy north in place, so the distance
-    // to the station is the row's metres.
-    AddMeters(user, c.metres, 0.0);
+    // Starts at the station's own coordinates and shifts the copy north and east in place, so the
+    // row's two shifts alone decide the distance to the station.
+    AddMeters(user, c.metres, c.metresEast);
     rig.PlaceUser(user.latitude, user.longitude);
     // State and AR flag are set after the first frame and just before the message, so start-up
     // cannot change them before the check reads them.
@@ -371,14 +387,22 @@
   struct Case {
     bool require;
     bool previewed;
-    double metres;
+    double metres;  // east of the station, west when negative
     bool close;
+    double metresNorth = 0.0;  // south when negative
   };
   // 199.99 m passes and 200.01 m fails, which pins the limit. Without a previewed station the
   // answer is no even at 1 m when closeness is required, and yes when it is not, so the setting is
   // decided before any distance matters.
+  // The rows after these hold the limit on the other sides and on two diagonals, where 140 m along
+  // both axes make about 198 m and pass, while 150 m along both make about 212 m and fail.
   const Case cases[] = {{true, true, 199.99, true},  {true, true, 200.01, false}, {true, true, 5000, false},
-                        {false, true, 5000, true},   {true, false, 1, false},     {false, false, 1, true}};
+                        {false, true, 5000, true},   {true, false, 1, false},     {false, false, 1, true},
+                        {true, true, -199.99, true}, {true, true, -200.01, false},
+                        {true, true, 0, true, 199.9},   {true, true, 0, false, 200.1},
+                        {true, true, 0, true, -199.9},  {true, true, 0, false, -200.1},
+                        {true, true, 140, true, 140},   {true, true, 150, false, 150},
+                        {true, true, -140, true, -140}, {true, true, -150, false, -150}};
   for (const Case& c : cases) {
     LocationRig rig([&](General::ProjectConfiguration& s) {
       s.requireUserCloseEnough = c.require;
@@ -388,11 +412,12 @@
     // the preview.
     if (c.previewed) rig.content->previewed = rig.MakeStation(48.0, 11.0);
     Data::GeoLocation user(48.0, 11.0);
-    // Shifts along the second axis, to the east, where a degree is shorter than one of latitude. A
-    // distance that ignored this would miss the 200 m limit.
-    AddMeters(user, 0.0, c.metres);
+    // The metres run along the second axis, east or west, where a degree is shorter than one of
+    // latitude. A distance that ignored this would miss the 200 m limit.
+    AddMeters(user, c.metresNorth, c.metres);
     rig.PlaceUser(user.latitude, user.longitude);
-    EXPECT_EQ(rig.manager->IsUserCloseEnoughForECA(), c.close) << c.metres << " m, required " << c.require;
+    EXPECT_EQ(rig.manager->IsUserCloseEnoughForECA(), c.close)
+        << c.metres << " m east, " << c.metresNorth << " m north, required " << c.require;
   }
 }
 
@@ -408,6 +433,16 @@
   EXPECT_NEAR(rig.manager->GetDistanceToCurrentStation(), 111319.49, 0.01);
   const Data::GeoLocation here = rig.manager->GetCurrentLocation();
   EXPECT_DOUBLE_EQ(here.longitude, 0.0);
+
+  // So far the user stood west of the station. One degree from the east, north and south has to
+  // give the same positive length, since a sign for the direction could be mistaken for the -1.0
+  // that means no station.
+  for (const Data::GeoLocation& side :
+       {Data::GeoLocation(0.0, 2.0), Data::GeoLocation(1.0, 1.0), Data::GeoLocation(-1.0, 1.0)}) {
+    rig.PlaceUser(side.latitude, side.longitude);
+    EXPECT_NEAR(rig.manager->GetDistanceToCurrentStation(), 111319.49, 0.01)
+        << "from " << side.latitude << ", " << side.longitude;
+  }
 }
 
 // AR navigation: a scene root "S1" under the content origin.
